Closing the controls page, or having its panel hidden, while a row waits for its key leaves that row waiting. When the page reopens, the next key pressed is bound to the action. A pending rebinding should end with the page, keeping the binding and clearing the prompt.

Close returns early when the page is not open and otherwise goes on to the pause menu or the closing itself, but at no point before GoBackToSettings does it touch capturing_. Update only calls Capture when capturing_ holds an action and isOpen() is true. While the panel is hidden, the waiting action is therefore skipped, not dropped, and it becomes effective again as soon as the panel is shown. The close button calls Close directly through its onClick listener, so a pointer click can reach this state in the middle of a capture.

Suppose the player picks the Jump row, clicks the close button, presses F1 to reopen the page and presses F1 again to close it. Under the present lines the first F1 reaches Toggle, because isOpen() is false. The second F1 goes to Capture, so it is treated as the new key for Jump and the page stays open. With the new lines capturing_ is already empty after the click, so both F1 presses reach Toggle and the binding of Jump is untouched.

I reset capturing_ in Close ahead of the pause menu check, so the route back to the settings page is covered as well as the route that resumes play. Close alone is not enough, because the panel is a plain GameObject that other code can deactivate, and the pause menu probably does so in some cases. Update therefore also drops a capture whose panel is no longer open, before it chooses between its two branches. After that check a remaining capture implies an open page, so the branch condition can be just capturing_. Relying on Update alone would leave a gap if the page were closed and reopened between two updates.

Both places call Say(""), so the "Press a key" prompt does not greet the player on the next opening. Say also writes to the log, so an abandoned capture now logs one empty line. When no row is waiting, neither place does anything, and an earlier message stays. A test should start a capture, call Close, reopen the page, press an unused key and check that the stored binding is unchanged. A second test should hide the panel with SetActive(false), run a frame and check the same after reopening.

@@ -36,6 +36,12 @@
 
 void ControlsPage::Close() {
   if (!isOpen()) return;
+  // A row still waiting for its key is given up and keeps its binding. Otherwise the first key
+  // pressed after the page opens again would be bound to it.
+  if (capturing_) {
+    capturing_.reset();
+    Say("");
+  }
   if (PauseControl* menu = pauseMenu.Get(); menu && menu->isPaused()) {
     menu->GoBackToSettings();  // the pause menu keeps play paused
     return;
@@ -155,9 +161,15 @@
   if (isOpen())
     if (Text* t = schemeHowTo.Get())
       if (const PlayerMovement* d = driver.Get()) t->text = HowTo(*d);
+  // The panel can also be hidden without Close; a waiting row is given up then too. This comes
+  // before the keys are read, so an F1 that opens the page again finds no row waiting.
+  if (capturing_ && !isOpen()) {
+    capturing_.reset();
+    Say("");
+  }
   // The two branches exclude each other within a frame: the Escape that cancels a capture does not
   // also close the page, and F1 pressed for a waiting row is bound instead of toggling.
-  if (capturing_ && isOpen()) {
+  if (capturing_) {
     Capture();
   } else {
     if (in.GetKeyDown(Key::F1)) Toggle();
